The check-mode overlap tests exercise a single layout: cell 5 is both half blocked and the inflow cell. A checker that always reported cell 5, or that reported an overlap whenever a project holds a partial ARF and an inflow anywhere, would still pass. Please add coverage for an overlap on another cell, where both the debug log and "ERROR.CHK" must name that cell. Also cover a project whose inflow lies on a different cell from the partial ARF, where neither file may report the overlap.

The helper write_project fixes both roles in its text. "ARF.DAT" is always "5 0.5 0 0 0 0\n", and the F line in "INFLOW.DAT" always ends in cell 5. The expected debug record and the expected "ERROR.CHK" message also carry the digit 5 as constants. The existing checks therefore establish that the overlap message appears, but not that it depends on where the blocked cell and the inflow are. A wrong comparison between the two cells, or a wrong element number in the record, could go unnoticed.

I give write_project two more parameters, arf_cell and inflow_cell, both defaulting to 5, so the existing cases keep their layout when they pass only the control text. The alternative is to write the project and then overwrite "ARF.DAT" and "INFLOW.DAT" inside the new tests. That would repeat the file formats in several places and hide the one thing that differs between the cases, which is the cell number.

The grid needs a second suitable cell. In a 3 x 3 grid numbered row by row, only cell 5 is away from the edge. I do not want a new case to depend on whatever other checks may apply to edge cells, so I add one row. In 3 columns by 4 rows, cells 5 and 8 are both inner cells and neighbours in the middle column. topo_text takes the columns first and then the rows, and mannings_text has to supply 12 cells instead of 9. Cell 5 keeps its number, so the expectations for the old cases stay valid.

The two expected messages become functions of the cell. For cell 5, inflow_on_arf_log yields the same text as the present constant: eight blanks, the digit, the code 800, the padding and the message. For cell 8 only the digit changes. I keep the blanks as literal text and say in the comment that the cell has one digit. A general field formatter would be more code than these cases need, since they use only cells 5 and 8.

For the first new case I call write_project with 8 and 8. "ARF.DAT" then holds "8 0.5 0 0 0 0\n" and the inflow line reads "F 0 8". The run should end with status 0, and the log should have exactly two lines, the second being the record for cell 8. "ERROR.CHK" should hold the message for cell 8 directly followed by the closing text. With the present helper this project cannot be built at all, because both cells are fixed at 5. A checker that always wrote 5 would pass today and fail here.

The second new case puts the partial ARF on cell 5 and the inflow on cell 8. A test that only expects a text to be absent passes just as well when the log is empty or missing. I therefore use the control text with XCONC at 1.1, which already gives status 1 and a log record in the existing data-error case. That case also shows that the overlap finding is still reported alongside a reader error, so its absence here means the two cells were told apart. The new test requires the XCONC record, then requires that the overlap wording appears in neither file. It searches for the wording without a cell number, so a false report against either cell is caught.

Two tests now need the XCONC control text, so I move it into a constant beside the other shared texts and carry its comment along. I leave out a run with overlaps on two cells at once. I would first have to check how the checker orders and spaces several findings, and the question here is only whether a finding follows its cell.

@@ -8,23 +8,33 @@
 
 using testing::ProjectDir;
 
-// A 3 x 3 grid whose cell 5 is half blocked and receives an inflow hydrograph.
-void write_project(const ProjectDir& dir, const char* cont) {
+// A grid of 3 columns and 4 rows with one half-blocked cell and one cell that
+// receives an inflow hydrograph; cell 5 is both unless the test says otherwise.
+// Cells 5 and 8 are the inner cells of the grid.
+void write_project(const ProjectDir& dir, const char* cont, int arf_cell = 5, int inflow_cell = 5) {
     dir.write("CONT.DAT", cont);
-    dir.write("ARF.DAT", "5 0.5 0 0 0 0\n");
+    dir.write("ARF.DAT", std::to_string(arf_cell) + " 0.5 0 0 0 0\n");
     dir.write("TOLER.DAT", CLEAN_TOLER);
-    dir.write("TOPO.DAT", topo_text(3, 3, 100.0));
-    dir.write("MANNINGS_N.DAT", mannings_text(9));
-    dir.write("INFLOW.DAT", "0 0\nF 0 5\nH 0 0\nH 30 10\n");
+    dir.write("TOPO.DAT", topo_text(3, 4, 100.0));
+    dir.write("MANNINGS_N.DAT", mannings_text(12));
+    dir.write("INFLOW.DAT", "0 0\nF 0 " + std::to_string(inflow_cell) + "\nH 0 0\nH 30 10\n");
     dir.write("QGISDEBUG.DAT", "");
 }
 
 // Area reduction on: record 2 of "CONT.DAT" is ICHANNEL, streets, levees, ARF_SWITCH, multiple channels.
 const char* const ARF_CONT = "24 0.5 0 0 0\n0 0 0 1 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n0 0\n0 0\n";
 
-const std::string INFLOW_ON_ARF_LOG =
-    "        5,   800," + std::string(256 - 46, ' ') + "This grid cell has an INFLOW and a partial ARF";
-const std::string INFLOW_ON_ARF_CHK = "\n   THE FOLLOWING CELL HAS AN INFLOW AND A PARTIAL ARF:         5\n\n";
+// The same with XCONC above 1, a data error of the control file.
+const char* const XCONC_CONT = "24 0.5 0 0 0\n0 0 0 1 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 1.1 0 0 0\n0 0\n0 0\n";
+
+// The debug record and the "ERROR.CHK" message of the overlap on a cell (of one digit).
+std::string inflow_on_arf_log(int cell) {
+    return "        " + std::to_string(cell) + ",   800," + std::string(256 - 46, ' ') +
+           "This grid cell has an INFLOW and a partial ARF";
+}
+std::string inflow_on_arf_chk(int cell) {
+    return "\n   THE FOLLOWING CELL HAS AN INFLOW AND A PARTIAL ARF:         " + std::to_string(cell) + "\n\n";
+}
 const std::string CLOSING =
     "  Error Code written to DEBUG.OUT FILE. Simulation was cut off and the model may have additional data "
     "errors that were not caught and require subsequent Debug runs\n";
@@ -37,22 +47,48 @@
     EXPECT_EQ(r.end->status, 0) << r.end->message << "\n" << dir.read("ERROR.CHK");
     const auto log = lines_of(dir.read(DEBUG_LOG));
     ASSERT_EQ(log.size(), 2u) << dir.read(DEBUG_LOG);
-    EXPECT_EQ(log[1], INFLOW_ON_ARF_LOG);
+    EXPECT_EQ(log[1], inflow_on_arf_log(5));
     const std::string chk = dir.read("ERROR.CHK");
-    EXPECT_TRUE(contains(chk, INFLOW_ON_ARF_CHK + CLOSING)) << chk;
+    EXPECT_TRUE(contains(chk, inflow_on_arf_chk(5) + CLOSING)) << chk;
 }
 
 TEST(CheckModeOverlaps, AReaderDataErrorStillEndsTheCheckRunWithStatusOne) {
     ProjectDir dir;
-    // XCONC above 1 is a data error of the control file.
-    write_project(dir, "24 0.5 0 0 0\n0 0 0 1 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 1.1 0 0 0\n0 0\n0 0\n");
+    write_project(dir, XCONC_CONT);
     auto r = read_whole_project(dir);
     ASSERT_TRUE(r.end);
     EXPECT_EQ(r.end->status, 1);
     const std::string log = dir.read(DEBUG_LOG);
     EXPECT_TRUE(contains(log, "General Error. Variable XCONC exceeds 1"));
-    EXPECT_TRUE(contains(log, INFLOW_ON_ARF_LOG));
-    EXPECT_TRUE(contains(dir.read("ERROR.CHK"), INFLOW_ON_ARF_CHK + CLOSING));
+    EXPECT_TRUE(contains(log, inflow_on_arf_log(5)));
+    EXPECT_TRUE(contains(dir.read("ERROR.CHK"), inflow_on_arf_chk(5) + CLOSING));
+}
+
+TEST(CheckModeOverlaps, TheOverlapFindingNamesTheCellItConcerns) {
+    ProjectDir dir;
+    write_project(dir, ARF_CONT, 8, 8);
+    auto r = read_whole_project(dir);
+    ASSERT_TRUE(r.end);
+    EXPECT_EQ(r.end->status, 0) << r.end->message;
+    const auto log = lines_of(dir.read(DEBUG_LOG));
+    ASSERT_EQ(log.size(), 2u) << dir.read(DEBUG_LOG);
+    EXPECT_EQ(log[1], inflow_on_arf_log(8));
+    const std::string chk = dir.read("ERROR.CHK");
+    EXPECT_TRUE(contains(chk, inflow_on_arf_chk(8) + CLOSING)) << chk;
+}
+
+TEST(CheckModeOverlaps, AnInflowOnAnotherCellThanThePartialArfIsNoOverlap) {
+    ProjectDir dir;
+    // The record of the XCONC error shows that the log was written.
+    write_project(dir, XCONC_CONT, 5, 8);
+    auto r = read_whole_project(dir);
+    ASSERT_TRUE(r.end);
+    EXPECT_EQ(r.end->status, 1);
+    const std::string log = dir.read(DEBUG_LOG);
+    EXPECT_TRUE(contains(log, "General Error. Variable XCONC exceeds 1"));
+    EXPECT_FALSE(contains(log, "This grid cell has an INFLOW and a partial ARF")) << log;
+    const std::string chk = dir.read("ERROR.CHK");
+    EXPECT_FALSE(contains(chk, "HAS AN INFLOW AND A PARTIAL ARF")) << chk;
 }
 
 }  // namespace
